functionResourceUsage gives wrong or unsafe results for two kinds of shader function. When a function reads a constant array whose elements use a uniform, texture or buffer, those resources are missed, so the function can be taken to need less than it does. And a very long chain of operands or of function calls can exhaust the call stack, because the walk goes one call deeper for each link. Resources used by array elements should be reported like any others, and long chains should be walked safely. Results for other shader functions should stay as they are.

UsageWalk starts from one function and collects three things: whether uniforms are read, which textures are touched and which buffers are touched. Today function walks the body, gathers the node references of the body through blockNodeRefs, and calls node for each reference. In turn, node looks at the kind, marks what that kind names, and calls itself for each entry of node_.operands. The flags in walkedFunctions and visited make sure that nothing is followed twice.

The first fault is in what node follows. Apart from function calls, the only way from one node to another is the operand loop at the end. A constant array does not fit that model: the graph keeps its elements in constantArrays, as node numbers in the values of the array, while a ConstantArrayRead names the array and an element index. The switch has no case for that kind, so it falls into default and only the operands are followed. The operands are probably just the element index.

A small example shows the effect. Take a function whose body returns element i of a constant array, where element 0 is a uniform, element 1 is the literal 2.0 and i is a literal. Under the present lines, node reaches the ConstantArrayRead, takes the default branch, follows the index literal and stops. The uniforms flag keeps its initial false, although the value of the function depends on a uniform.

This matters because the result decides what a shader function is given. I know that the stage analysis calls functionResourceUsage for a function and that it also builds the list of declarations and names that a function's resources need. If a resource is missing from the usage, the printed function probably refers to something that it never receives, at least in Metal, where resources have to be passed in. The shader compiler would then reject the text, far from the real cause.

Most constant arrays probably hold literals, and for them nothing is lost today. However, the graph's constantArray operation accepts any nodes as elements, so an element may be a uniform, a buffer read or a call to another function. The walk should treat elements like any other nodes and not assume that they are literals.

The second fault is how deep the walk goes. Each operand level costs one nested call of node, and each function call inside an expression costs a call of function and another of node on top. For a sum of 100000 terms built one after the other, the last addition refers to the one before it, and so on down to the first. The present lines therefore hold about 100000 nested calls at the deepest point. The visited flags do not help here, because they prevent repeated visits and not deep ones.

Long chains are not an exotic input for this generator. The printers have a limit, kMaximumInlineDepth, above which an expression is split into temporaries, which shows that deep expressions are expected and supported. Blocks have their own limit, kMaximumNesting, which is 256. There is no such limit on operand depth for the usage walk to rely on, so it has to cope with any depth itself.

I could fix only the first fault by calling node for each array element from a new case. That would be short, but it would add one more route into the same unbounded recursion. Since both faults sit in how the walk moves from one node to the next, I prefer to change that step once: nodes and functions that are met go onto pending lists, and a loop in run takes them off until both lists are empty. A depth limit with an error would be the other option, but it would refuse shaders that the printers can handle.

The loop empties the node list before it starts another function body. This order has no effect on the result, because the walk only ever sets flags and never clears them. For the same reason it does not matter that the last node queued is the first one handled. For the chain of 100000 additions, each step takes one addition off the list and puts at most its two operands on, so the list stays very short and the call depth does not grow with the chain.

The flags have to be set when an item is queued and not when it is handled. Otherwise a node shared by two expressions could be put on the list twice before its first turn. I rename them to queuedFunctions and queuedNodes so that the names say this. Recursion between functions still ends: a function that calls itself is already flagged when its own call is met, so queueFunction returns at once. The range checks move along with the flags, so an index that is negative or too large is still ignored.

With the array case in place, the first example gives the right answer. The ConstantArrayRead queues the uniform, the literal 2.0 and the index. When the uniform's turn comes, the Uniform kind sets usage.uniforms to true. If an element were a function call instead, its turn would put the called function on the other list, and the resources of that body would count for the caller as well. An array number outside constantArrays queues nothing, in line with how the walk treats other bad indices.

I leave block recursive. It follows nested blocks, and these nest at most 256 deep, so its stack use is bounded in a way that operand chains are not. Turning it into a list as well would touch more code for no gain. Its comment should give this reason, because otherwise the next reader will wonder why one part of the walk recurses and the other does not. The requirement that blocks must not contain themselves also stays.

For existing callers, functionResourceUsage keeps its signature and the sizes of its flag lists. A function that reads no constant array gets the same flags as before. The one visible difference is that a function whose array elements use resources now reports them, so its parameter list may grow. I still have to check that the other walks over the graph, such as the one that decides whether a stage reads uniforms, also follow array elements; if they do not, that is a separate matter from this walk.

A test should pin down both faults directly on functionResourceUsage. One case builds a function that returns an element of an array holding a uniform and a literal, and expects uniforms to be true; a second puts a buffer read in the array and expects just that buffer to be flagged. A third chains a very large number of additions on top of a buffer read and expects the call to return with the buffer flagged. A function that calls itself should also still finish, and an invalid function index should still leave all flags at zero.

@@ -4,8 +4,9 @@
  * through two constant tables with fallbacks, then combined with a texture's or buffer's access
  * code to choose the type to print. The uniform block printer follows each language's own packing
  * and adds pads until members land on the offsets given by uniformOffsets. The usage walk is
- * separate: it follows statements, nodes and called functions from one function and sets a flag
- * for each resource it meets.
+ * separate: it follows statements, nodes, the elements of constant arrays and called functions from
+ * one function and sets a flag for each resource it meets. Nodes and functions wait in lists during
+ * that walk, so the length of an expression or of a chain of calls does not deepen the call stack.
  */
 #include "kesp/gpu/shader/emitter_internal.h"
 #include "kesp/gpu/shader/shader_visitor.h"
@@ -491,14 +492,18 @@
 
 namespace
 {
-// Collects into usage the resources reached from a function. The flags in walkedFunctions and
-// visited last for the whole walk, so shared operands and repeated calls are followed once.
+// Collects into usage the resources reached from a function. Functions and nodes that were met but
+// not yet handled wait in the pending lists and not on the call stack, because a chain of operands
+// or calls may have any length. The flags in queuedFunctions and queuedNodes last for the whole
+// walk, so shared operands and repeated calls are followed once.
 struct UsageWalk
 {
     const ShaderGraph& graph;
     ResourceUsage usage;
-    std::vector<uint8_t> walkedFunctions;
-    std::vector<uint8_t> visited;
+    std::vector<uint8_t> queuedFunctions;
+    std::vector<uint8_t> queuedNodes;
+    std::vector<int32_t> pendingFunctions;
+    std::vector<int32_t> pendingNodes;
 
     // Ignores indices outside the flags, so callers may pass -1 for an absent resource.
     void mark(std::vector<uint8_t>& flags, int32_t i)
@@ -507,25 +512,72 @@
             flags[size_t(i)] = 1;
     }
 
-    void function(int32_t f)
-    {
-        if (f < 0 || size_t(f) >= graph.functions.size() || walkedFunctions[size_t(f)])
+    // Walks everything reached from function f. The flags are only ever set, so the order in which
+    // the lists are emptied has no effect on the result.
+    void run(int32_t f)
+    {
+        queueFunction(f);
+        while (!pendingNodes.empty() || !pendingFunctions.empty())
+        {
+            if (!pendingNodes.empty())
+            {
+                const int32_t n = pendingNodes.back();
+                pendingNodes.pop_back();
+                node(n);
+            }
+            else
+            {
+                const int32_t next = pendingFunctions.back();
+                pendingFunctions.pop_back();
+                functionBody(next);
+            }
+        }
+    }
+
+    // Ignores an index outside the graph. The flag is set here and not when the body is walked, so
+    // a function calling itself, directly or through others, is listed only once.
+    void queueFunction(int32_t f)
+    {
+        if (f < 0 || size_t(f) >= graph.functions.size() || queuedFunctions[size_t(f)])
             return;
-        // Set before the body is walked, so that a function calling itself, directly or through
-        // others, ends the recursion.
-        walkedFunctions[size_t(f)] = 1;
+        queuedFunctions[size_t(f)] = 1;
+        pendingFunctions.push_back(f);
+    }
+
+    // Works as queueFunction does: a node shared by several expressions is listed only once.
+    void queueNode(int32_t n)
+    {
+        if (n < 0 || size_t(n) >= graph.nodes.size() || queuedNodes[size_t(n)])
+            return;
+        queuedNodes[size_t(n)] = 1;
+        pendingNodes.push_back(n);
+    }
+
+    // Elements are ordinary nodes, so they may read resources or call functions themselves.
+    void queueElements(int32_t array)
+    {
+        if (array < 0 || size_t(array) >= graph.constantArrays.size())
+            return;
+        for (const int32_t element : graph.constantArrays[size_t(array)].values)
+            queueNode(element);
+    }
+
+    // Expects an index that queueFunction has accepted.
+    void functionBody(int32_t f)
+    {
         const int32_t body = graph.functions[size_t(f)].body;
         // Two passes are needed: block marks the resources that statements name themselves, and
-        // the node walk below marks those read inside expressions.
+        // the nodes queued below mark those read inside expressions.
         block(body);
         std::vector<int32_t> refs;
         blockNodeRefs(graph, body, 0, refs);
         for (const int32_t r : refs)
-            node(r);
-    }
-
-    // Follows nested blocks without a visited flag, so blocks must not contain themselves. A
-    // negative index, such as a missing else, returns at once.
+            queueNode(r);
+    }
+
+    // Follows nested blocks without a visited flag, so blocks must not contain themselves. Plain
+    // recursion is enough here, since blocks nest at most kMaximumNesting deep. A negative index,
+    // such as a missing else, returns at once.
     void block(int32_t b)
     {
         if (b < 0 || size_t(b) >= graph.blocks.size())
@@ -554,11 +606,10 @@
         }
     }
 
+    // Marks the resources the node names itself and queues whatever it refers to. Expects an index
+    // that queueNode has accepted.
     void node(int32_t n)
     {
-        if (n < 0 || size_t(n) >= graph.nodes.size() || visited[size_t(n)])
-            return;
-        visited[size_t(n)] = 1;
         const ShaderNode& node_ = graph.nodes[size_t(n)];
         switch (node_.kind)
         {
@@ -584,13 +635,18 @@
         case NodeKind::FunctionCall:
             // Resources used by the called function count for the caller too. Its arguments are
             // covered by the operand loop below.
-            function(node_.index);
+            queueFunction(node_.index);
+            break;
+        case NodeKind::ConstantArrayRead:
+            // The elements belong to the array and not to the node that reads it, so the operand
+            // loop below does not reach them.
+            queueElements(node_.index);
             break;
         default:
             break;
         }
         for (const uint32_t o : node_.operands)
-            node(int32_t(o));
+            queueNode(int32_t(o));
     }
 };
 } // namespace
@@ -600,13 +656,15 @@
     UsageWalk walk{graph,
                    {},
                    std::vector<uint8_t>(graph.functions.size(), 0),
-                   std::vector<uint8_t>(graph.nodes.size(), 0)};
+                   std::vector<uint8_t>(graph.nodes.size(), 0),
+                   {},
+                   {}};
     // The flags must be sized before the walk starts, since mark drops any index beyond their
     // length and empty lists would lose every resource. An invalid function index leaves them all
     // zero.
     walk.usage.textures.assign(graph.textureAccess.size(), 0);
     walk.usage.buffers.assign(graph.bufferAccess.size(), 0);
-    walk.function(function);
+    walk.run(function);
     return walk.usage;
 }
 } // namespace kesp::GPU::ShaderEmission
